The default discount on the basic settings page is kept exactly as typed, so an empty box, "abc", "0" or "-1" reaches the settings file and the running session. An emptied entry in the file also comes back as empty text. Text that is not a positive, finite number should count as "1", both on saving and on reading, so the till always starts from a usable factor.

SaveBasicTerminalSettings writes settings.defaultDiscount to 前台销售默认折扣率 and later assigns the same text to running.counterDiscountRate, with no check in either place. ReadTerminalSettings does not check it either. It passes basic.defaultDiscount as the default to readString, but IniFile uses that default only when the key is absent. A key that is present with an empty value reads as empty. The till window takes its default discount from ReadTerminalSettings, so whatever stands in the file goes straight to the place where sales start. The discount is a factor on the price, so an empty or zero text probably ends up as a price of nothing, or as a failed conversion further on.

I put the rule in one small function, UsableDiscount, and call it on both paths. It trims the text, converts it with toDouble, and returns the trimmed text if the number is finite and greater than zero. Otherwise it returns "1", which is already the default in BasicTerminalSettings. The finite check is needed because toDouble accepts "inf" and "nan" as successful conversions, and infinity would pass a plain greater-than-zero test. I return the text rather than a reformatted number, so "0.90" stays "0.90" in the file and in the edit box. I set no upper limit: a factor above 1 may be a deliberate markup, and nothing here says otherwise.

The alternative is to refuse the save with a prompt. The header documents false from this function as a write that the settings file or the database refused, so a refusal for bad input would change that contract and need a new message. Falling back to full price is the safe direction for a shop, and the operator sees "1" the next time the window opens. The cost is that a slip such as "0,9" silently becomes "1", because toDouble expects a point as the decimal separator. I accept that, since the value is easy to correct.

Take "0" typed in the box. At present the file gets 0, the session gets "0", and the next read returns "0". With the check, all three hold "1". For " 0.9 ", the session currently receives the text with its blanks, although the file value reads back trimmed. Afterwards the file and the session both hold "0.9". In the saving function I compute the checked value once and use it for the file and the session, so the two cannot disagree.

A test should save "", "abc", "0", "-1" and "inf" and expect "1" from both ReadTerminalSettings and session.settings.counterDiscountRate. It should also confirm that "0.9" and "1.2" survive unchanged, and that a file whose discount key is empty reads as "1". One point still has to be checked: the start-up reader of SystemSettings probably loads the same key by itself, so a file already holding a bad value may leave counterDiscountRate bad until the basic page is saved once.

@@ -22,6 +22,8 @@
 
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace fm::till {
 
 namespace {
@@ -29,6 +31,21 @@
 const QString kMainUnit = QStringLiteral("主计量单位");
 const QString kSettingsNotSaved = QStringLiteral("设置无法保存，请检查程序目录是否可写！");
 const QString kPromptCaption = QStringLiteral("系统提示");
+// The discount factor that leaves prices as they are.
+const QString kFullPrice = QStringLiteral("1");
+
+// The default discount as the till can use it: the trimmed text when it is a positive, finite
+// number, else "1". For example "", "abc", "0" and "-1" all give "1", while " 0.9 " gives "0.9".
+QString UsableDiscount(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no factors.
+    if (ok && std::isfinite(factor) && factor > 0)
+        return text;
+    return kFullPrice;
+}
 
 // Pairs of (name listed in the window, stored price column). Both lookups scan the pairs in order
 // and the first match wins; "批发价" is the same on both sides.
@@ -125,8 +142,10 @@
     basic.shopName = file.readString(section, keys::kShopName, basic.shopName);
     basic.salePriceColumn = running.counterPriceColumn;
     basic.listPriceColumn = running.listPriceColumn;
-    basic.defaultDiscount =
-        file.readString(section, QStringLiteral("前台销售默认折扣率"), basic.defaultDiscount);
+    // A key present with an empty value reads as empty, not as the default, so the text from the
+    // file is checked too.
+    basic.defaultDiscount = UsableDiscount(
+        file.readString(section, QStringLiteral("前台销售默认折扣率"), basic.defaultDiscount));
     // The single-user edition always shows the main unit, whatever is stored.
     basic.unitMode = session.edition.isNetwork() ? running.counterUnitMode : kMainUnit;
     basic.precision = running.counterRounding;
@@ -179,7 +198,9 @@
                      settings.listPriceColumn);
     const QString &section = settings::kSystemSection;
     file.writeString(section, keys::kShopName, settings.shopName);
-    file.writeString(section, QStringLiteral("前台销售默认折扣率"), settings.defaultDiscount);
+    // The file and the session get the same checked discount rather than the typed text.
+    const QString discount = UsableDiscount(settings.defaultDiscount);
+    file.writeString(section, QStringLiteral("前台销售默认折扣率"), discount);
     file.writeString(section, QStringLiteral("前台计量单位"), unitMode);
     file.writeString(section, QStringLiteral("前台结算精确到"), settings.precision);
     file.writeBool(section, QStringLiteral("结算时自动抹零"), settings.dropSmallChange);
@@ -190,7 +211,7 @@
     SystemSettings &running = session.settings;
     running.counterPriceColumn = settings.salePriceColumn;
     running.listPriceColumn = settings.listPriceColumn;
-    running.counterDiscountRate = settings.defaultDiscount;
+    running.counterDiscountRate = discount;
     running.counterUnitMode = unitMode;
     running.counterRounding = settings.precision;
     running.dropSmallChange = settings.dropSmallChange;
